Converting a negative interval between ticks and milliseconds, microseconds or nanoseconds usually gives a result one too close to zero, even when the interval is a whole number of units. At 10,000,000 Hz, -3 ms becomes -29,999 ticks, and -30,000 ticks becomes -2 ms.

The integer conversions should round negative intervals to the nearest unit exactly as they round positive ones. An exact half should go away from zero on both sides, so -2.5 us becomes -3 where it is -2 today. Results for zero and positive values, and saturation at the 64-bit limits, must not change. Without this, time differences depend on the order of subtraction.

The six integer conversions all go through MulAddDiv, which computes (Value * Mul + Add) / Div in 128 bits and then saturates. Each conversion passes half of its divisor as Add: Frequency / 2 on the way out of ticks, and 500, 500000 or 500000000 on the way in. Adding half and then truncating is the usual way to round to nearest, but it works only when truncation means rounding down. In C++ integer division truncates toward zero, so for a negative product the added half and the truncation both move the result in the same direction.

The comment in the helper already admits this, since it promises rounding to nearest for non-negative values only. What it does not say is how wrong the other side is. This is not limited to values near a half. A quotient of exactly -2 becomes -1.5 after the addition and truncates to -1, so even exact multiples come out wrong. With an even divisor, a negative result is right only when it is smaller than half a unit, when it is an exact half and one accepts rounding upward, or when it saturates.

Take a timer at 10,000,000 Hz, where one millisecond is 10,000 ticks. FromMilliseconds(-3) computes -30,000,000 + 500 = -29,999,500, and dividing by 1000 truncates to -29,999 ticks. FromMilliseconds(3) gives 30,000. In the other direction, ToMilliseconds(-30,000) computes (-30,000,000 + 5,000,000) / 10,000,000, which is -2.5 and truncates to -2. One tick of error on the way in is small, but a whole millisecond on the way out is not.

Negative intervals are legitimate input here. The arguments are signed, and an engine test already hands a negative interval to ClampFrameTime, so the engine expects that time differences can run backwards. A caller who subtracts two readings in the opposite order should get the same magnitude with the opposite sign. The conversions that multiply current GetTime readings into milliseconds, as the console and the game client do, probably pass only non-negative values, so I expect them to see no difference.

The smallest repair would be to subtract Add inside MulAddDiv when the product is negative. That gives correct results, but it leaves a parameter called Add that is sometimes subtracted, and it leaves six call sites each responsible for supplying the correct half. The half is fully determined by Div, so no caller has a reason to choose it. I prefer to take the parameter away and let the helper own the rounding rule, because then a conversion cannot state a rounding term that disagrees with its divisor.

I therefore split the arithmetic in two. DivideToNearest takes a 128-bit value and a positive divisor, computes the truncated quotient and the remainder, and moves the quotient one step away from zero when twice the remainder reaches the divisor in either direction. MulDiv forms the 128-bit product, calls DivideToNearest and then applies the existing saturation checks. The remainder takes the sign of the dividend in C++, so its sign says which way the step goes, and a zero remainder satisfies neither comparison.

The tie rule needs a decision. Today an exact half goes up: 2.5 becomes 3 and -2.5 becomes -2. The positive half is pinned by a test that expects ToMicroseconds(25) to be 3 at 10,000,000 Hz, so it has to stay. Keeping the upward rule for negatives would be possible with a floor-based division, but then converting an interval and its negation would still disagree on ties. Rounding halves away from zero keeps the positive result and makes the two sides mirror each other. ToMicroseconds(-25) therefore changes from -2 to -3, which is a deliberate difference.

Non-negative inputs must give exactly what they give now, and the remainder test does that. For an even divisor, adding Div / 2 carries into the next quotient precisely when the remainder is at least half of Div. For an odd divisor, Div / 2 is truncated, so the carry needs a remainder of at least (Div + 1) / 2; twice an integer remainder reaches an odd Div under the same condition. The two formulas agree in both cases, so a Frequency that is odd after scaling is covered too.

Running the same inputs through the new code confirms the fix. For FromMilliseconds(-3) the product is -30,000,000, the quotient by 1000 is -30,000 and the remainder is 0, so the result is -30,000. For ToMilliseconds(-30,000) the product is -30,000,000, the quotient by 10,000,000 is -3 and the remainder is again 0. For ToMicroseconds(-25) the quotient is -2 and the remainder is -5,000,000; doubled, it equals -Div, so the result steps to -3.

Overflow is not a concern in the added arithmetic. The product of two 64-bit values fits in __int128, and the remainder is smaller in magnitude than a 64-bit divisor, so doubling it is safe. The rounding step happens before the range checks, so a quotient that rounds past a 64-bit limit still saturates. Since saturation clamps to limits that are not exact negatives of each other, the symmetry I document holds only short of saturation.

The guard that returns 0 for a zero divisor stays in MulDiv ahead of the division. The early returns for a Frequency that already matches the unit also stay. They hand the value back unchanged, which is already right for negative input, and that is why a 1000 Hz timer does not show the millisecond fault at all.

The comments need care as well. The example in ToMilliseconds explains its answer through the added half and a truncated 2.5, which will no longer describe the calculation. I rewrite it around 750,000 and -750,000 ticks at 375,000,000 Hz, which give 2 ms and -2 ms; the present formula turns the negative one into -1.5 and then -1. The overview comment at the top should also state the rounding rule, since it applies to all the integer conversions.

A test should use a 10,000,000 Hz timer and pin whole negative values in both directions, such as -3 ms against -30,000 ticks. It should also pin a negative half in each direction, for example -25 ticks to -3 us and -150 ns to -2 ticks, and a value just under half a unit that must stay 0. A large negative input that saturates to the 64-bit minimum completes it. The existing positive expectations should pass without being touched.

@@ -4,6 +4,10 @@
  * nanoseconds. Setup, which both constructors run, halves the counter frequency until it is below
  * 2^29 and counts the halvings. GetTime shifts each raw reading right by that same count, so
  * readings, Frequency and every interval field share one scaled tick unit.
+ *
+ * Intervals may be negative. The integer conversions round to the nearest unit, and an exact half
+ * goes away from zero. Short of saturation, converting -x therefore gives the negative of
+ * converting x.
  */
 #include "core/ZNT1HighResolutionTimer.h"
 
@@ -14,12 +18,24 @@
 
 namespace {
 
-// (Value * Mul + Add) div Div without 64-bit overflow, saturated to the 64-bit range.
-int64_t MulAddDiv(int64_t Value, int64_t Mul, int64_t Add, int64_t Div) {
+// Value / Div rounded to the nearest integer, with an exact half going away from zero. Div must be
+// positive.
+__int128 DivideToNearest(__int128 Value, int64_t Div) {
+  // The divide truncates toward zero, so the quotient is either right or one step too close to
+  // zero. The remainder has the sign of Value, which gives the direction of that step.
+  const __int128 Quotient = Value / Div;
+  const __int128 Remainder = Value % Div;
+  if (2 * Remainder >= Div) return Quotient + 1;
+  if (2 * Remainder <= -Div) return Quotient - 1;
+  return Quotient;
+}
+
+// Value * Mul / Div, rounded to nearest without 64-bit overflow and saturated to the 64-bit range.
+int64_t MulDiv(int64_t Value, int64_t Mul, int64_t Div) {
   if (Div == 0) return 0;
-  // The 128-bit intermediate holds any 64-bit product. The To... callers pass half of Div as Add,
-  // which turns the truncating divide into rounding to nearest for non-negative values.
-  const __int128 r = (static_cast<__int128>(Value) * Mul + Add) / Div;
+  // The 128-bit intermediate holds any 64-bit product. Rounding comes before the range checks, so
+  // a result that rounds past a limit saturates as well.
+  const __int128 r = DivideToNearest(static_cast<__int128>(Value) * Mul, Div);
   if (r > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (r < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
@@ -93,32 +109,36 @@
 
 int64_t TZNT1HighResolutionTimer::ToMilliseconds(int64_t Ticks) const {
   if (Frequency == 1000) return Ticks;
-  // Example at 375,000,000 Hz: 750,000 ticks gives (750,000,000 + 187,500,000) / 375,000,000 =
-  // 2.5, which the integer divide truncates to 2 ms.
-  return MulAddDiv(Ticks, 1000, Frequency / 2, Frequency);
+  // Example at 375,000,000 Hz: 750,000 ticks gives 750,000,000 / 375,000,000 = 2 ms exactly, and
+  // -750,000 ticks gives -2 ms. 900,000 ticks is 2.4 ms and rounds to 2, while -900,000 ticks
+  // rounds to -2.
+  return MulDiv(Ticks, 1000, Frequency);
 }
 
 int64_t TZNT1HighResolutionTimer::FromMilliseconds(int64_t Milliseconds) const {
   if (Frequency == 1000) return Milliseconds;
-  return MulAddDiv(Milliseconds, Frequency, 500, 1000);
+  // Example at 10,000,000 Hz: 3 ms gives 30,000 ticks and -3 ms gives -30,000 ticks.
+  return MulDiv(Milliseconds, Frequency, 1000);
 }
 
 int64_t TZNT1HighResolutionTimer::ToMicroseconds(int64_t Ticks) const {
   if (Frequency == 1000000) return Ticks;
-  return MulAddDiv(Ticks, 1000000, Frequency / 2, Frequency);
+  // Example at 10,000,000 Hz: 25 ticks is 2.5 us and rounds to 3, and -25 ticks rounds to -3.
+  return MulDiv(Ticks, 1000000, Frequency);
 }
 
 int64_t TZNT1HighResolutionTimer::FromMicroseconds(int64_t Microseconds) const {
   if (Frequency == 1000000) return Microseconds;
-  return MulAddDiv(Microseconds, Frequency, 500000, 1000000);
+  return MulDiv(Microseconds, Frequency, 1000000);
 }
 
 int64_t TZNT1HighResolutionTimer::ToNanoseconds(int64_t Ticks) const {
   if (Frequency == 1000000000) return Ticks;
-  return MulAddDiv(Ticks, 1000000000, Frequency / 2, Frequency);
+  return MulDiv(Ticks, 1000000000, Frequency);
 }
 
 int64_t TZNT1HighResolutionTimer::FromNanoseconds(int64_t Nanoseconds) const {
   if (Frequency == 1000000000) return Nanoseconds;
-  return MulAddDiv(Nanoseconds, Frequency, 500000000, 1000000000);
+  // Example at 10,000,000 Hz: 150 ns is 1.5 ticks and rounds to 2, and -150 ns rounds to -2.
+  return MulDiv(Nanoseconds, Frequency, 1000000000);
 }
